On Windows, several file-system failures leave no trace. Taking a lock can fail because the lock file cannot be created, locked, written or renamed, yet the caller gets the same bare `false` for all four. `markChanged` gives up without a word, and a claimed name that cannot be removed after a failed move stays behind unmentioned. Someone diagnosing a job that will not start, or a stray hidden file, has nothing to go on. These failures should appear in the program's log with the step, the path and the system's reason. Return values and user-facing messages must stay as they are.

`FileLock::tryLock` has four ways to fail and one way to say so. If the `-new` file cannot be created it returns `false`. If locking, writing or the move to the final name fails, a single combined condition closes the handle, deletes the file and also returns `false`. The caller cannot recover the cause by calling `GetLastError()` afterwards either, because `CloseHandle` and `DeleteFileW` run in between and may overwrite the code. The staging code only asks whether the lock is held, so the reason is lost for good.

Two other places are quieter still. `markChanged` returns `void`, so an entry that cannot be opened, or a `SetFileTime` that fails, is indistinguishable from success. In `renameNoReplaceByClaim`, when the replacing move fails, the claim is deleted and the result of that `DeleteFileW` is ignored. The job then ends with the move's error, which is right, but if the deletion failed too, a hidden file remains at the target name and nothing records why.

I want these failures in the log rather than in the interface. Giving `tryLock` an error output or a `failure()` accessor, as `OutputFile` has, would change the shared header and oblige the other platforms' implementation to follow. Throwing through `failToSave` would turn a `false` that callers handle today into the end of a job. A warning leaves the contract alone. I use `qWarning()` because Qt is already the base library here, and its default handler does not write to standard output, so the JSON lines between worker and GUI should not be disturbed. If the program installs its own message handler, that still has to be checked.

A small helper, `logFailure`, keeps the wording uniform. It takes the step, the path and a `DWORD` error, and writes the numeric code as well as `systemReason()`. The code is worth having beside the sentence because `systemReason()` sorts errors into broad kinds, so different codes can share the same opening text. The path is printed in native form between quotation marks, so spaces in it are not confusing.

The delicate part is when the error is read. In `tryLock` I split the combined condition into a chain that remembers which step failed and still stops at the first failure, so the order of lock, write and move is preserved. The error is captured before `CloseHandle`, and only then are the warning and the cleanup done. If deleting the `-new` file fails as well, that gets its own warning, since the leftover would make the next `CREATE_NEW` on that name fail. In the claim path, the move's error is already saved in `error` before the deletion, so logging cannot alter what `failToSave` receives.

Take a lock at `C:\work\job.lock`. If `C:\work\job.lock-new` already exists, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which is 80. Today the result is `false` and silence; afterwards it is still `false`, with a warning that begins `platformfs: cannot create the lock file "C:\work\job.lock-new" (error 80)`. If instead `job.lock` itself is taken, the move is refused, typically with `ERROR_ALREADY_EXISTS`, 183, and the warning says `cannot rename the lock file` with that code. The two cases are identical to a caller today.

One consequence to accept is repetition. If staging calls `markChanged` regularly to keep a folder looking fresh, a folder that has become unreachable yields a warning on each call. I prefer that to suppressing repeats, which would need state in a function that has none, and the repeats show how long the condition lasted. Successful calls log nothing.

A test can pin this down without special hardware. It can create the `-new` file beforehand, expect `tryLock` to return `false` and `isLocked()` to stay `false`, and match the warning by its step and code rather than by the full system text, which depends on the system's language. Calling `markChanged` on a missing path should produce one warning and return normally. The failed claim removal is harder to provoke reliably, so I would leave that one to review.

@@ -6,6 +6,7 @@
 #include "engine/platformwin.h"
 #include "protocol/protocol.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -40,6 +41,15 @@
         length -= written;
     }
     return true;
+}
+
+// Leaves in the log what a caller is told only as "false", or not at all: the
+// step that failed, its path, and the system's code and reason.
+void logFailure(const char* step, const QString& path, DWORD error)
+{
+    qWarning().noquote().nospace()
+        << "platformfs: cannot " << step << " \"" << QDir::toNativeSeparators(path)
+        << "\" (error " << error << "): " << systemReason(int(error));
 }
 
 // The range a lock holds: one byte far past any content, so that the lock
@@ -168,12 +178,24 @@
     // system: a lock file that can be seen is always already locked.
     const QString fresh = path + u"-new"_s;
     HANDLE handle = openForWriting(fresh, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE)
-        return false;
-    if (!lockRange(handle) || !writeAll(handle, content.constData(), size_t(content.size())) ||
-        !moveWithoutReplacing(fresh, path)) {
+    if (handle == INVALID_HANDLE_VALUE) {
+        logFailure("create the lock file", fresh, GetLastError());
+        return false;
+    }
+    const char* failedStep = nullptr;
+    if (!lockRange(handle))
+        failedStep = "lock the lock file";
+    else if (!writeAll(handle, content.constData(), size_t(content.size())))
+        failedStep = "write the lock file";
+    else if (!moveWithoutReplacing(fresh, path))
+        failedStep = "rename the lock file";
+    if (failedStep) {
+        // Read before the cleanup, which may overwrite it.
+        const DWORD error = GetLastError();
         CloseHandle(handle);
-        DeleteFileW(win::nativeName(fresh).c_str());
+        logFailure(failedStep, fresh, error);
+        if (!DeleteFileW(win::nativeName(fresh).c_str()))
+            logFailure("remove the unused lock file", fresh, GetLastError());
         return false;
     }
     m_handle = handle;
@@ -202,11 +224,14 @@
     HANDLE handle = CreateFileW(win::nativeName(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        logFailure("open, to mark as changed,", path, GetLastError());
         return;
+    }
     FILETIME now{};
     GetSystemTimeAsFileTime(&now);
-    SetFileTime(handle, nullptr, nullptr, &now);
+    if (!SetFileTime(handle, nullptr, nullptr, &now))
+        logFailure("set the change time of", path, GetLastError());
     CloseHandle(handle);
 }
 
@@ -268,7 +293,8 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     const DWORD error = GetLastError();
-    DeleteFileW(win::nativeName(to).c_str());
+    if (!DeleteFileW(win::nativeName(to).c_str()))
+        logFailure("remove the claim left at", to, GetLastError());
     failToSave(int(error));
 }
 
